The face list fuzz target picks its drop places from the first patch boxes only. Strips never supply a place, and a face list with several grid patches crowds out the point-list pieces. Each height is then thrown away, and the tool is never dropped along a segment of real length. Drop near the first few elements of each kind, at the point and along a short segment whose direction the input chooses, and check the results against what the kernel headers promise. Check the patch table's element kinds too. Existing inputs must keep their tool and first record.

The target builds elements from arbitrary records and then drops the tool onto them, but the second half is much weaker than the first. The places vector starts with the origin and is filled from `patch(n).box` while `places.size() < 4`. At each place `kernel_point_drop` runs and its result goes straight into `(void)z`. A wrong height therefore passes unnoticed, and only a crash, a hang or a sanitizer report can fail the run at that stage.

The choice of places has two gaps. The first is that `strip(n).box` is never consulted, although a face list of polylines produces strips. The second is that the patch table holds grid patches first and point-list pieces after them, because `start_point_pieces` is called between the two readers. As soon as the grids give three usable boxes, the loop stops before it reaches any piece.

Take a table with four grid patches and one piece, so that `first_point_piece()` is 5 and `patch_count()` is 5, all with usable boxes. Today the loop takes elements 1, 2 and 3, the vector then has four entries, and element 5 is never a target. With a separate quota of three for each kind, elements 1, 2 and 3 are still used and element 5 is used as well. The new set always contains the old one, because the first three usable patches of either kind fall within the two quotas.

Strips need a second example, since the same records are also read as a point list. Consider a polyline from (50, 20, 5) to (60, 20, 5) with normals (0, 0, 1) and small count records. Its strip box is centred near (55, 20). The point reader probably takes the normals and counts as points too, so its piece spans roughly 0 to 60 in x and 0 to 20 in y, with its middle near (30, 10). Today the tool comes down at that middle and at the origin, while the strip's own middle is missed. Reading the strip boxes puts a drop at about (55, 20).

I considered simply raising the limit of four, but a large grid would still use up any single limit, and strips would still be absent. Three loops with one shared quota constant state the intent directly. Each loop counts only the boxes that were really dropped on, so a box with a middle that is not finite or lies at 1e5 or beyond does not use up the quota. That is how the present loop treats such boxes, and I keep its conditions.

For the heights, `segment_drop.h` gives a usable oracle. It describes `kernel_point_drop` as the Z of the first point of `projpt` with both ends at (x, y) and the span limit 1.0, and it says that a segment shorter than 0.01 leaves `count` at 1. So I can call both and require one counted point, a vector that is not empty, and equal heights. The records may carry any bit pattern, so a NaN could probably travel into a height. Two NaN results therefore count as equal, and I do not demand a finite height, because the header does not promise one for such input.

A point drop only exercises the unit diagonal that the header mentions for short segments. A segment of real length lets the section code meet the elements in other directions. I use a segment that reaches 2 units to each side of the place, 4 units in total. Joining distant places would be tempting, but they can lie almost 2e5 apart in one coordinate, and with the 0.01 step of `projpt` such a run could become slow for reasons unrelated to a defect.

What can be asserted about the longer segment is modest. The declaration does not say how many points come back, so I only require that `count` is not negative and does not exceed the vector's size. A larger count would send any caller that trusts it past the end of the vector. The vector is cleared and the count set to 0 before this call, so values left over from the point comparison cannot satisfy the check.

The direction should come from the input, so that the fuzzer can steer it. The second byte currently contributes only `data[1] % 4`, which leaves its upper six bits free. Using `data[1] / 4` as one of 64 steps around the circle adds no byte to the format, and the records still start at offset 2. A second byte of 2 selects record 3 today and still does, with direction 0 along x. A value of 66 also selects record 3, and 66 / 4 is 16, which gives a quarter turn, so the segment runs along y.

Because the places now rely on `first_point_piece()` to separate the kinds, `check_elements` should verify that boundary before anything uses it. It must lie between 1 and `patch_count() + 1`. The table header also says that a grid patch has radius 0 and kind 0, that a piece has `count2` 0, and that only a piece with an allowance has kind 10. The allowance in this target is either 0.25 or 0, so the expected kind is unambiguous, and the function needs that value as a parameter.

The cost grows. At most four places with one drop each become at most ten places with three drops each, so a run makes up to 30 drops instead of 4. I accept that because each kind is capped at three and the segments are short. Dropping the point comparison would save a third of the calls, but it would also lose the only check on the height itself.

This file is itself the test, so its checks carry the expectations: kinds on the correct side of the boundary, agreement between the two ways of asking for a point drop, and a truthful count. The opening comment has to describe the segments and the stricter conditions. The angle needs pi, which I take from `<numbers>`; the kernel's headers already rely on C++20, so that raises no language requirement.

@@ -1,11 +1,14 @@
 // Fuzz target for the kernel's readers of the part's lists: any bytes as the records of a list
 // file (three little-endian reals each), read as a face list of baseusis.bas and as a point
-// list of baseusib.bas, then the tool dropped onto what they gave. Whatever the records, the
-// readers must never crash, hang or overrun, every element's chain must hold the nodes its
-// counts promise, and a drop must end with a height.
+// list of baseusib.bas, then the tool dropped onto what they gave, at points and along short
+// segments. Whatever the records, the readers must never crash, hang or overrun, every element
+// of the patch table must be of the kind its number says, every element's chain must hold the
+// nodes its counts promise, and a drop must end with a height, the same one from the point drop
+// and from a segment of no length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "drillcycle/kernel_setup.h"
@@ -20,13 +23,22 @@
   float v[3];
 };
 
+// Elements of each kind (grid patches, point-list pieces, strips) that the tool is dropped on.
+constexpr int kPlacesPerKind = 3;
+
 float real_at(const std::uint8_t* p) { return platform::get_value<float>(p, platform::ByteOrder::little); }
 
-// Every node of an element's chain can be read, and the chain of a strip ends.
-void check_elements() {
+// The patch table holds grid patches, then point-list pieces. Every node of an element's chain
+// can be read, and the chain of a strip ends.
+void check_elements(float allowance) {
   using namespace drillcycle;
+  const int pieces = first_point_piece();
+  if (pieces < 1 || pieces > patch_count() + 1) std::abort();
   for (int n = 1; n <= patch_count(); ++n) {
     const PatchElement e = patch(n);
+    const bool piece = n >= pieces;
+    if (e.kind != (piece && allowance > 0.0f ? 10 : 0)) std::abort();
+    if (piece ? e.count2 != 0 : e.radius != 0.0f) std::abort();
     const long long nodes = static_cast<long long>(e.count1) * (e.count2 > 0 ? e.count2 : 1);
     if (e.count1 < 0 || e.count2 < 0 || nodes > 10000000) std::abort();
     ChainNode at = e.first;
@@ -52,14 +64,40 @@
   }
 }
 
+// Drops the tool at the middle of a box and along the segment that reaches (dx, dy) to both
+// sides of it. False, without a drop, when the middle is not finite or too far out.
+bool check_drops(const drillcycle::Box4& b, float dx, float dy) {
+  using namespace drillcycle;
+  const float x = (b[0] + b[1]) / 2, y = (b[2] + b[3]) / 2;
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e5f || std::fabs(y) >= 1e5f) return false;
+
+  // The point drop is the first point of a segment of no length.
+  std::vector<DropPoint> line;
+  int count = 0;
+  const float z = kernel_point_drop(x, y);
+  projpt(x, y, x, y, 1.0f, line, count);
+  if (count != 1 || line.empty()) std::abort();
+  if (line[0].z != z && !(std::isnan(line[0].z) && std::isnan(z))) std::abort();
+
+  // A longer segment hands back at least the points it counts.
+  line.clear();
+  count = 0;
+  projpt(x - dx, y - dy, x + dx, y + dy, 1.0f, line, count);
+  if (count < 0 || static_cast<std::size_t>(count) > line.size()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace drillcycle;
   if (size < 2) return 0;
-  // The first byte picks the tool and the allowance, the second the first record.
+  // The first byte picks the tool and the allowance, the second the first record (low two bits)
+  // and the direction of the segments (the other six, in 64 steps around the circle).
   const std::uint8_t tool = data[0];
   const int first = 1 + data[1] % 4;
+  const float angle = static_cast<float>(data[1] / 4) * std::numbers::pi_v<float> / 32.0f;
+  const float dx = 2.0f * std::cos(angle), dy = 2.0f * std::sin(angle);
   std::vector<Record> records;
   for (size_t at = 2; at + 12 <= size; at += 12) records.push_back({{real_at(data + at), real_at(data + at + 4), real_at(data + at + 8)}});
   const ListRecordReader read = [&records](int n, float& x, float& y, float& z) {
@@ -88,18 +126,13 @@
   if (face != 0 && face != sys::kBadFormat && face != sys::kNotFound) std::abort();
   start_point_pieces();
   if (read_point_list(read, first, allowance) != 0) std::abort();
-  check_elements();
+  check_elements(allowance);
 
-  // Drops at the middle of the first elements' boxes and at the origin.
-  std::vector<std::pair<float, float>> places = {{0.0f, 0.0f}};
-  for (int n = 1; n <= patch_count() && places.size() < 4; ++n) {
-    const Box4 b = patch(n).box;
-    const float x = (b[0] + b[1]) / 2, y = (b[2] + b[3]) / 2;
-    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e5f && std::fabs(y) < 1e5f) places.push_back({x, y});
-  }
-  for (auto [x, y] : places) {
-    const float z = kernel_point_drop(x, y);
-    (void)z;
-  }
+  // Drops at the origin and at the middle of the first boxes of each kind of element.
+  check_drops(Box4{}, dx, dy);
+  const int pieces = first_point_piece();
+  for (int n = 1, done = 0; n < pieces && done < kPlacesPerKind; ++n) done += check_drops(patch(n).box, dx, dy);
+  for (int n = pieces, done = 0; n <= patch_count() && done < kPlacesPerKind; ++n) done += check_drops(patch(n).box, dx, dy);
+  for (int n = 1, done = 0; n <= strip_count() && done < kPlacesPerKind; ++n) done += check_drops(strip(n).box, dx, dy);
   return 0;
 }
